The peak index tests contain a window that is described as ending one frame before the loud sample at five blocks, but the window actually includes that sample. As a result, no row of that table stops right at this spike. The tests also mostly check that the index agrees with the sample scan, so a window measured one frame wrong by both would go unnoticed. Please correct the window and its description, keep the existing checks, and hold windows around the test clip's loud samples to known loudness values, on both channels and at block, run and clip ends.

The row in the window table that claims to end one frame before the spike at 5 blocks does not do so. It starts at frame `2 * kBlock + 2` and is `3 * kBlock - 1` frames long, so its exclusive end is frame `5 * kBlock + 1`. The last frame it covers is therefore `5 * kBlock`, which is the very frame the comment says it avoids.

The numbers make this plain. `kBlockFrames` is 32, and the table works at eight frames a millisecond. The row starts at 8.25 ms and lasts 11.875 ms, so it ends at 20.125 ms, while frame 160 falls at 20 ms and is inside. The right channel's answer is then the spike's 25000 steps, about 0.763, and not the quiet background. The row above it, from `2 * kBlock + 1` for `3 * kBlock` frames, has the same exclusive end. Moving the start on by one frame while shortening the window by one frame leaves the end where it was, which is probably how the mistake came about.

The row after it does not fill the gap either. It starts at the same frame, and its length is `3 * kBlock` frames less 0.1 ms, so it ends at 20.15 ms and also takes in frame 160. An index that read one frame too far at exactly this block edge would not be caught by any of these three rows, although the description promises that it would. The sweep over every start in the next test probably does reach this edge, so the index is not wholly unguarded there, but the table should do what it says.

The correct length is `3 * kBlock - 2` frames, or 11.75 ms. That window ends at 20 ms exactly, and since the end is exclusive, it covers frames 66 to 159. I put this window in as its own row and keep the old one with a true comment, because a window whose last frame is the spike is also worth checking. The two rows then differ by one frame, with the spike on either side of the difference.

The wrong comment survived because nothing in the table states an answer. `expectSameAsScan` asks `PcmClip::peak` for the same window and compares, so a row passes whatever its comment says. This also leaves a wider weakness. `PcmClip::framesIn` turns a window into a frame range, and the index and the scan probably both rely on it. If that range were one frame off, both would answer the same wrong value, and the comparison would still hold.

So correcting the one row is not enough, and I also want windows with their loudness written down. I considered adding expected values to the existing table, but it mixes in infinities, NaN, windows outside the clip and channels that do not exist, and over a third of its rows would need background values worked out by hand. A separate test with frame ranges and one expected number per row is easier to read and to verify.

The windows without a spike need some care. Their exact peak depends on which background samples they cover, and writing those numbers out would make the test fragile for no gain. The left background runs from -100 to 99 and the right one stays within 75, so a bound of 100 steps covers both, far below the spikes. I name that bound `kQuiet` and use it in the left channel's formula as well, so that the clip and the expectation stay tied. A quiet window must answer no more than `kQuiet`, and more than zero, because an index that measured nothing at all would otherwise pass.

For a spike, the comparison can be exact. `PcmClip::peakOfSteps` divides by 32768, a power of two, so 25000 steps give exactly 0.762939453125, and the negative full-scale sample gives 1.0. For the window from frame 66 up to but not including frame 160, the right channel's loudest sample is -75 at frame 150, which gives about 0.0023 and passes the quiet bound. One more frame takes in frame 160 and must give the 25000 value. The new helper also calls `expectSameAsScan`, so each of these windows is still compared with the scan and with the paired `peaks` answer.

The rows should cover more than one kind of edge. I pair windows that just miss a spike with windows that just hold it around the first block, the start and end of a run, the middle of the clip and its last two frames. Some of them span a whole run, such as the one from just past the middle up to `3 * kRun`. Both channels take part, because a mix-up of left and right would put a spike on the wrong side.

All bounds in the new test are whole frames, and an eighth of a millisecond is exact in a double, so the expected values do not hang on rounding. Windows that are slightly off the frames remain the business of the comparisons with the scan. The comment at the top of the file should also mention the written loudness, because agreement with the scan is no longer the whole of what is checked.

@@ -1,5 +1,6 @@
 // The level meter's peak index answers every window exactly as scanning the clip's
 // samples does: at block edges, at the clip's ends, on both channels, at full scale.
+// Windows around the test clip's loud samples are also held to the loudness written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kBlock = tob::PeakIndex::kBlockFrames;
 constexpr std::size_t kRun = tob::PeakIndex::kRunBlocks * kBlock;  // frames in a run of blocks
+constexpr int kQuiet = 100;  // the most the background of spikyStereo reaches, in 16-bit steps
 
 // A quiet stereo clip of `frames` frames at 8000 Hz (8 frames a millisecond) with single loud
 // samples on and around the edges of blocks and runs, so a window that takes one frame too
@@ -28,7 +30,8 @@
     clip->channels = 2;
     clip->samples.resize(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        clip->samples[2 * f] = static_cast<std::int16_t>(int(f * 37 % 200) - 100);  // the quiet background
+        // The quiet background: never past kQuiet on either channel.
+        clip->samples[2 * f] = static_cast<std::int16_t>(int(f * 37 % 200) - kQuiet);
         clip->samples[2 * f + 1] = static_cast<std::int16_t>(int(f * 53 % 150) - 75);
     }
     const struct {
@@ -68,6 +71,22 @@
     }
 }
 
+// The frames [first, last) of a spikyStereo clip answer `loudest`, in 16-bit steps, from the
+// index and the scan alike; kQuiet stands for the background alone, no spike in the window.
+void expectLoudest(const tob::PeakIndex& index, int channel, std::size_t first, std::size_t last, int loudest) {
+    const double fromMs = double(first) / 8;
+    const double windowMs = double(last - first) / 8;
+    expectSameAsScan(index, channel, fromMs, windowMs);
+    const double answered = index.peak(channel, rt::Duration(fromMs), rt::Duration(windowMs));
+    const double expected = tob::PcmClip::peakOfSteps(loudest);
+    if (loudest == kQuiet) {
+        EXPECT_GT(answered, 0.0) << "channel " << channel << " frames " << first << " to " << last;
+        EXPECT_LE(answered, expected) << "channel " << channel << " frames " << first << " to " << last;
+    } else {
+        EXPECT_EQ(answered, expected) << "channel " << channel << " frames " << first << " to " << last;
+    }
+}
+
 TEST(PeakIndex, AnswersAsTheSampleScanOverATableOfWindows) {
     const std::size_t frames = 3 * kRun + 5 * kBlock + 13;  // the last run and the last block are part ones
     const tob::PeakIndex index(spikyStereo(frames));
@@ -86,7 +105,8 @@
         {double(kBlock) / 8, 0.001},          // a sliver holding only the edge frame
         {double(kBlock) / 8 - 0.001, 0.001},  // a sliver just before it: no frame
         {double(2 * kBlock + 1) / 8, double(3 * kBlock) / 8},
-        {double(2 * kBlock + 2) / 8, double(3 * kBlock - 1) / 8},  // ends one frame before the spike at 5 blocks
+        {double(2 * kBlock + 2) / 8, double(3 * kBlock - 2) / 8},  // ends one frame before the spike at 5 blocks
+        {double(2 * kBlock + 2) / 8, double(3 * kBlock - 1) / 8},  // a frame longer: that spike is its last frame
         {double(2 * kBlock + 2) / 8, double(3 * kBlock) / 8 - 0.1},
         {3, 17.3},                                     // ragged ends, several whole blocks between
         {double(kRun) / 8, double(kRun) / 8},          // exactly the second run
@@ -114,6 +134,41 @@
     EXPECT_EQ(index.peak(1, rt::Duration(clipMs - 0.125), 1ms), 1.0);
 }
 
+// Windows that just hold a spike and windows that just miss it, with the loudness of each: a
+// frame too many or too few is seen even where the index and the scan agree on it.
+TEST(PeakIndex, ASpikeIsAnsweredOnlyByTheWindowsThatHoldIt) {
+    const std::size_t frames = 3 * kRun + 5 * kBlock + 13;
+    const tob::PeakIndex index(spikyStereo(frames));
+    const struct {
+        int channel;
+        std::size_t first, last;  // frames [first, last)
+        int loudest;
+    } windows[] = {
+        {0, 0, kBlock - 1, 9000},
+        {0, 1, kBlock - 1, kQuiet},
+        {0, 1, kBlock, 12000},
+        {0, kBlock, 2 * kBlock, 11000},
+        {0, kBlock + 1, 2 * kBlock, kQuiet},
+        {1, 2 * kBlock + 1, 5 * kBlock, 20000},
+        {1, 2 * kBlock + 2, 5 * kBlock, kQuiet},
+        {1, 2 * kBlock + 2, 5 * kBlock + 1, 25000},
+        {1, 5 * kBlock + 1, kRun - 1, kQuiet},
+        {1, 5 * kBlock + 1, kRun, 26000},
+        {0, kRun, frames / 2 + 1, 27000},
+        {0, kRun + 1, frames / 2 + 1, kQuiet},
+        {0, kRun + 1, frames / 2 + 2, 31000},
+        {0, frames / 2 + 2, 3 * kRun - 1, kQuiet},
+        {0, frames / 2 + 2, 3 * kRun, 29000},
+        {1, frames / 2 + 1, 2 * kRun + kBlock, kQuiet},
+        {1, frames / 2 + 1, 2 * kRun + kBlock + 1, 28000},
+        {0, 3 * kRun, frames - 2, kQuiet},
+        {0, 3 * kRun, frames - 1, 32767},
+        {1, 2 * kRun + kBlock + 1, frames - 1, kQuiet},
+        {1, 2 * kRun + kBlock + 1, frames, 32768},
+    };
+    for (const auto& w : windows) expectLoudest(index, w.channel, w.first, w.last, w.loudest);
+}
+
 TEST(PeakIndex, AnswersAsTheSampleScanForEveryStartAndManySizes) {
     const std::size_t frames = 3 * kRun + 5 * kBlock + 7;
     const tob::PeakIndex index(spikyStereo(frames));
